The "New Updates" button falls out of step with the rows on screen. Rows that a fling or a drag merely carries past are dropped from the new updates, although they stay unread. A button already showing can go on offering an update the user has in view, including one whose row is already read. After a drag that stops without a fling, or a short move down and back up, the button is not worked out again. Wanted: updates count as seen, and the read delay of a flung list starts, where the list comes to rest, and the button follows what is still unseen.

The set behind the "New Updates" button is `m_rows.newUpdateMessages()`, the indexes of rows that arrived or changed unseen. The read-marking pass, `markVisibleMessagesAsReadAfterDelay`, takes a row out of that set as soon as it schedules the row's cell for reading, not when the message actually turns read. That is reasonable while the list stands still, because the row really is in front of the user. It goes wrong when the pass runs while the list is moving, and also when nothing recomputes the button after the set has shrunk.

The clearest case is `scrollViewDidEndDragging(bool)`, which ignores its argument. Suppose row 12 holds an unread update, the set is {12}, and the user lifts the finger with that row in view while the list flings on. The present code erases 12 at once and hands the cell over with a delay of 1700 ms. `PLMarkMessageAsReadHelper` cancels the request when the cell leaves the screen, so the message stays unread, yet the set is now empty and the button has nothing left to offer.

With the flag respected, the lift does no marking when `willDecelerate` is true. `scrollViewDidEndDecelerating` already runs the same pass where the list stops, so the rows there are the ones that count. In the example the set is still {12} after the fling has carried row 12 away. The price is that the 1700 ms for a flung list start at the stop and not at the lift, which matches what the delay is meant to measure. I leave `hideCollectionViewCellsWithStaleMessages()` running in both cases, since collapsing stale rows is a separate matter.

The delayed step in `scrollToMessageAtIndex` has the same weakness. It runs `kSettleDelayMs` after the programmatic scroll, whatever the user has done meanwhile. If the user has grabbed the list within those 500 ms, the pass marks whatever happens to slide by. `PLChatWindowCollectionView::isScrolling()` is true for dragging and decelerating, so I skip only the marking while it holds, and the end of the gesture does the marking instead. The flag assignment and the stale-row call after it still happen.

The opposite fault is an entry that stays too long. The pass erases an entry only when the row is not stale and its state is 0. A row that is already read but still has an entry therefore keeps it, however long it stands above the input bar. This can probably happen when an earlier read request fires just before a delayed notice records the update. The early return makes it worse: with no unread rows and no pending reload, the pass does not look at the visible rows at all.

So I erase the entry for each row that passes the threshold test, before looking at its state, and let the early return go ahead only if the update set is empty too. Choosing which cells get a read request still depends on staleness and state exactly as before. `newUpdateMessages()` returns a `std::set<int>`, whose `erase` reports how many elements went, so the pass can count the updates it has just found in view.

That count matters because shrinking the set does not refresh the button by itself. When the pass has removed something and the button is showing, I schedule `updateUnreadMessagesNotificationView()` after the settle delay. I do the same in `handleMessageMarkedAsReadNotification`, for an entry that was recorded after the pass and disappears when the message turns read. I restrict both to the shown state on purpose: opening a room also runs these passes, and a button still in its initial state should not be brought up as a side effect of reading.

A drag that ends without deceleration has another gap. It marks rows but never reconsiders the button, whereas the end of a deceleration does so half a second later. For the user these are the same event, a list that has come to rest. Both now schedule the same update, and since four places need it, a small file-local function holds the scheduling. It keeps the controller as the scheduler target, so performs cancelled by target are still cancelled, and it uses the same `QPointer` check as the surrounding code.

The last gap is in `scrollViewDidScroll`. A step towards newer rows queues a hide 500 ms ahead, while a step back queues an update only if the button is not shown at that moment. Take a shown button, a step from 300 to 340 at time 0 and a step from 340 to 320 at 200 ms. The second step sees state 1 and queues nothing; at 500 ms the first step hides the button, and it stays hidden while the finger rests, although the last move was upwards.

I considered dropping the queued hide when the list turns back. That needs a record of the latest direction, and comparing offsets is not enough: with several downward steps before the turn, the earlier ones lie below the final offset and would still hide the button. Instead the backward step always queues its perform and remembers whether the button was shown. When its turn comes, it does nothing if the button was shown then and still is; otherwise it updates. In the example the perform at 700 ms finds the button hidden and works it out again, after a hidden spell of about 200 ms.

That rule leaves the existing path alone: a backward step made while the button was not shown still calls the update unconditionally. The new path also runs if something other than a scroll step hid the button in between, such as a tap on it. In that case the update presumably decides from the updates that remain, which is the right question to ask. I still have to check that it leaves the button hidden when there are none.

Tests should pin down a lift with `willDecelerate` true leaving both the update set and the read requests untouched, followed by a stop that marks the rows in view. Others should cover a read row whose entry goes once it is in view, a shown button reconsidered after a drag ending with false, and the 300, 340, 320 sequence on the scheduler's virtual clock, checked at 500 and at 700 ms. A programmatic scroll interrupted by a drag deserves a case as well, with no row marked until the gesture ends.

@@ -21,6 +21,20 @@
 using platform::ui::IndexPath;
 using platform::ui::Scheduler;
 
+namespace {
+
+// What the "New Updates" button has to offer depends on the rows in view, so it is worked out once the
+// list has settled.
+void updateNotificationViewOnceSettled(PLChatWindowViewController* controller) {
+    QPointer<PLChatWindowViewController> self(controller);
+    Scheduler::shared()->performAfter(controller, PLChatWindowViewController::kSettleDelayMs, [self] {
+        if (self)
+            self->updateUnreadMessagesNotificationView();
+    });
+}
+
+} // namespace
+
 qreal PLChatWindowViewController::rowTop(int index) const {
     return m_collectionView->rectForRow(IndexPath::forItem(index)).top();
 }
@@ -36,18 +50,21 @@
 }
 
 void PLChatWindowViewController::markVisibleMessagesAsReadAfterDelay(qint64 delayMs) {
-    if (m_rows.unreadMessages().isEmpty() && !m_needToReloadVisibleCellReadState)
+    if (m_rows.unreadMessages().isEmpty() && m_rows.newUpdateMessages().empty() &&
+        !m_needToReloadVisibleCellReadState)
         return;
     const double threshold = bottomVisibleCellThresholdTopValue();
     QList<CollectionViewCell*> cells;
+    size_t seenUpdates = 0;
     for (const IndexPath& path : m_collectionView->indexPathsForVisibleItems()) {
         const int index = path.item();
         auto* cell = m_collectionView->cellForItemAtIndexPath(path);
         if (!cell || !m_rows.isValidIndex(index) || !(rowTop(index) < threshold))
             continue;
+        // A row above the input bar is seen, whether it is still unread or not: no new update any more.
+        seenUpdates += m_rows.newUpdateMessages().erase(index);
         const PLChatWindowCellContent row = m_rows.at(index);
         if (!row.isStale() && row.state() == 0) {
-            m_rows.newUpdateMessages().erase(index);
             cells << cell;
         } else if (m_needToReloadVisibleCellReadState) {
             if (auto* messageCell = qobject_cast<PLChatMessageCell*>(cell))
@@ -57,6 +74,9 @@
     if (!cells.isEmpty() && m_markMessageAsReadHelper)
         m_markMessageAsReadHelper->markAsReadCells(cells, delayMs);
     m_needToReloadVisibleCellReadState = false;
+    // A button on show may be offering just the updates this pass found in view.
+    if (seenUpdates > 0 && m_notificationViewState == kNotificationViewShown)
+        updateNotificationViewOnceSettled(this);
 }
 
 void PLChatWindowViewController::handleMessageMarkedAsReadNotification(const QString& messageId) {
@@ -80,7 +100,10 @@
     auto& unread = m_rows.unreadMessages();
     if (const qsizetype at = unread.indexOf(m_rows.at(index)); at >= 0)
         unread.removeAt(at);
-    m_rows.newUpdateMessages().erase(index);
+    // An update noticed after the pass that scheduled the row is still counted here.
+    const bool wasNewUpdate = m_rows.newUpdateMessages().erase(index) > 0;
+    if (wasNewUpdate && m_notificationViewState == kNotificationViewShown)
+        updateNotificationViewOnceSettled(this);
 }
 
 void PLChatWindowViewController::scrollToMessageAtIndex(int index, bool animated) {
@@ -94,7 +117,9 @@
     Scheduler::shared()->performAfter(this, kSettleDelayMs, [self] {
         if (!self)
             return;
-        self->markVisibleMessagesAsReadAfterDelay(kReadDelayMs);
+        // While the user moves the list its rows only pass by: the end of the gesture marks them.
+        if (!self->m_collectionView->isScrolling())
+            self->markVisibleMessagesAsReadAfterDelay(kReadDelayMs);
         self->m_shouldScrollToBottomOnWebviewLoad = true;
         self->hideCollectionViewCellsWithStaleMessages();
     });
@@ -121,9 +146,15 @@
             if (self)
                 self->setUnreadMessagesNotificationViewState(kNotificationViewHidden);
         });
-    } else if (m_notificationViewState != kNotificationViewShown) {
-        m_afterScroll.performAfter(kSettleDelayMs, [self] {
-            if (self)
+    } else {
+        // A button shown now may be hidden by the time this step's turn comes, by a step towards
+        // newer rows made just before it: only one that is still shown then is left as it is.
+        const bool shownAtStep = m_notificationViewState == kNotificationViewShown;
+        m_afterScroll.performAfter(kSettleDelayMs, [self, shownAtStep] {
+            if (!self)
+                return;
+            const bool stillShown = self->m_notificationViewState == kNotificationViewShown;
+            if (!shownAtStep || !stillShown)
                 self->updateUnreadMessagesNotificationView();
         });
     }
@@ -132,8 +163,13 @@
     loadNewerMessagesIfNearTheEnd();
 }
 
-void PLChatWindowViewController::scrollViewDidEndDragging(bool) {
-    markVisibleMessagesAsReadAfterDelay(kReadDelayMs);
+void PLChatWindowViewController::scrollViewDidEndDragging(bool willDecelerate) {
+    // A list that flies on only passes the rows in view now: those where it stops are marked, by
+    // scrollViewDidEndDecelerating().
+    if (!willDecelerate) {
+        markVisibleMessagesAsReadAfterDelay(kReadDelayMs);
+        updateNotificationViewOnceSettled(this);
+    }
     hideCollectionViewCellsWithStaleMessages();
 }
 
@@ -142,11 +178,7 @@
         m_chatRoom->save();
     markVisibleMessagesAsReadAfterDelay(kReadDelayMs);
     hideCollectionViewCellsWithStaleMessages();
-    QPointer<PLChatWindowViewController> self(this);
-    Scheduler::shared()->performAfter(this, kSettleDelayMs, [self] {
-        if (self)
-            self->updateUnreadMessagesNotificationView();
-    });
+    updateNotificationViewOnceSettled(this);
 }
 
 void PLChatWindowViewController::addScrollToBottomOrTopView() {
